When the disk target's name already ends like the format the instrument sends, such as scope.pcx, screen.tif, dump.pcl or plot.ps, the file still receives a converted bitmap, so its name and contents disagree and the original data is lost. An unstamped PCX, TIFF, PCL, ESC/P, HP-GL or PostScript hardcopy saved under a usual ending of its own format, in any case, should hold exactly the bytes received, even if no picture can be made from them. Stamped hardcopies, other names, PNG targets, the clipboard and the printer should behave as today.

Deliver recognises the bytes, works out whether the target is a PNG, and then asks FileToDeliver for the file in every case that is not a print. FileToDeliver returns the received bytes only when AsReceived holds, and AsReceived requires HardcopyFormat::Bmp and an inactive stamp. Any other format goes through recogniser_.Decode and comes back encoded as a BMP or a PNG. The target's name influences that result only through IsPngFileName.

The consequence shows when a user picks a name that fits the instrument. If the target is scope.pcx and a PCX arrives, the file ends up holding a BMP under a PCX name. A program that trusts the ending will probably refuse it, and the data the instrument sent is gone. For HP-GL and PostScript the loss is bigger, because a scalable plot is reduced to pixels at one width.

There is a second effect. Because the conversion needs a picture, a PostScript hardcopy that the renderer cannot handle is not saved at all, although a user who names the file plot.ps has asked for something that needs no rendering. An unstamped BMP already avoids this, since its bytes are passed on without a decode. I want the other formats to follow the same rule when the file name asks for them.

The decision needs three facts: the destination is the disk, no stamp is in force, and the name ends in one of the recognised format's endings. I put these in a small free function, KeepsOwnBytes, in an unnamed namespace, over a table that pairs each format with its endings. A table suits this because TIFF, PCL, ESC/P and HP-GL each have two endings, and .prn belongs to both PCL and ESC/P. A map from ending to format could not express that last case without extra work.

The obvious alternative is to widen AsReceived. I reject it because the clipboard branch passes AsReceived to PostToClipboard, where the flag says that a BMP file is as received and is to be read as far as its header says. Its meaning there is tied to bitmaps, and its declaration describes it as a bitmap that is not stamped. Keeping it as the bitmap rule leaves both the clipboard call and that description correct.

For the same reason I take the decision in Deliver and not in FileToDeliver, whose declared job is to yield a bitmap's bytes or a picture encoded anew. When ownBytes is true, Deliver does not call FileToDeliver, and the write takes received directly. That also saves a copy of the transfer. The conditional expression selects between two vector lvalues, so it binds to the span parameter without making a temporary.

Take a PCX transfer of 30000 bytes, the target scope.pcx and no stamp. Under the present lines AsReceived is false because the format is not Bmp, png is false, and the file is a BMP made from the decoded picture. The status still counts 30000 received bytes, although the file probably has another size. Under the new lines ownBytes is true, the file holds those 30000 bytes unchanged, and the status count now matches the file as well.

Now take a PostScript transfer whose rendering throws, with the target plot.PS. At present the exception leaves Deliver before WriteHardcopyFile is reached, so nothing is written. With the new lines the ending matches because the comparison ignores ASCII case, no decode is needed, and the bytes are written. If the caller asks for a picture, PictureOf catches the failure and returns null, so the delivery goes ahead with no picture in the report.

That second example is a visible change for damaged data as well. A truncated PCX saved under a .pcx name succeeds where it used to fail. I think that is right, because the file is meant to be what the instrument sent, and an unstamped BMP is already treated that way. Bytes that no format recognises are still refused, since Recognise throws before the new decision is taken.

A stamp is the case where the request cannot be honoured literally. It has to be drawn on a bitmap, and the visible encoders only produce BMP and PNG. Dropping the stamp silently would be worse than the present behaviour, so a stamped hardcopy still goes through FileToDeliver. A name for a different format, such as a PCX arriving for plot.ps, also keeps its present result, because the received bytes would not fit that name either.

PNG targets need no extra condition, because .png is not in the table and a name cannot end in both .png and one of the listed endings. BMP is left out of the table on purpose, since AsReceived already handles it. A numbered series should work too, as the "##" stands in the file-name part while the match looks only at the end of the target.

The order of the steps matters for the report. Format is already set at that point, and the existing check on report.Picture still runs before the write, so a write that fails should leave the format and any picture in the report, as today. The comments about making the whole file first and about the byte count have to change, because one delivery now makes no file and its count equals what is written. The comments in FileToDeliver, AsReceived and PictureOf should state how they relate to the new path.

Tests should pin down that each listed ending, in lower and mixed case, yields the received bytes for its format, and that .prn works for both PCL and ESC/P. They should also cover a stamped PCX for scope.pcx, a PCX for plot.ps and a PCX for the clipboard, all of which still give a bitmap. A last one should deliver PostScript with a failing renderer and a picture requested, and expect Delivered to be true, Picture to be null and the file to equal the input.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 The Kavrel32 developers
 #include "pipeline/DeliveryStages.h"
 
+#include <algorithm>
 #include <exception>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "base/KavrelError.h"
@@ -13,6 +15,52 @@
 #include "formats/bmp/BmpEncoder.h"
 
 namespace kavrel {
+
+namespace {
+
+// A file-name ending that asks for a format's own bytes.
+struct OwnEnding {
+  HardcopyFormat Format;
+  std::string_view Ending;  // in lower case, with its dot
+};
+
+// BMP is not here: an unstamped bitmap is passed on as received under any name but a PNG one.
+// Printer dumps share ".prn", so an ending may stand for more than one format.
+constexpr OwnEnding kOwnEndings[] = {
+    {HardcopyFormat::Pcx, ".pcx"},
+    {HardcopyFormat::Tiff, ".tif"},
+    {HardcopyFormat::Tiff, ".tiff"},
+    {HardcopyFormat::Pcl, ".pcl"},
+    {HardcopyFormat::Pcl, ".prn"},
+    {HardcopyFormat::Escp, ".escp"},
+    {HardcopyFormat::Escp, ".prn"},
+    {HardcopyFormat::Hpgl, ".hpgl"},
+    {HardcopyFormat::Hpgl, ".plt"},
+    {HardcopyFormat::PostScript, ".ps"},
+};
+
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The ending is given in lower case; the name may be in any case.
+bool HasEnding(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const std::string_view tail = name.substr(name.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return LowerAscii(have) == want; });
+}
+
+// Whether the hardcopy is saved in the format it came in: a disk file named for that format.
+// A stamp has to be drawn on a picture, so a stamped hardcopy never keeps its own bytes.
+bool KeepsOwnBytes(const HardcopyJob& job, HardcopyFormat format) {
+  if (job.Destination != Destination::Disk || job.Stamp.IsActive()) return false;
+  return std::ranges::any_of(kOwnEndings, [&](const OwnEnding& own) {
+    return own.Format == format && HasEnding(job.TargetFile, own.Ending);
+  });
+}
+
+}  // namespace
 
 // The writer, clipboard and printer are held by reference and must outlive this object. The
 // recogniser is copied, and the stamp and encoder are moved in.
@@ -68,18 +116,24 @@
   // PNG is chosen only for a disk file whose target name asks for it. The clipboard always gets
   // BMP bytes.
   const bool png = !toClipboard && IsPngFileName(job.TargetFile);
-  // The whole file is made before posting or writing, so a failed decode or encode writes nothing.
-  std::vector<std::uint8_t> file = FileToDeliver(job, format, png, report);
+  // A file named for the format received takes the instrument's bytes. They are not decoded for
+  // it, so they are saved even when they do not make a picture.
+  const bool ownBytes = KeepsOwnBytes(job, format);
+  // Any other file is made whole before posting or writing, so a failed decode or encode writes
+  // nothing.
+  std::vector<std::uint8_t> file;
+  if (!ownBytes) file = FileToDeliver(job, format, png, report);
   // FileToDeliver has already set Picture whenever it decoded. PictureOf runs only for bytes
-  // passed on as received.
+  // passed on as received, in their own format or as a bitmap.
   if (picture && !report.Picture) report.Picture = PictureOf(job);
   if (toClipboard) {
     PostToClipboard(clipboard_, std::move(file), AsReceived(job, format));
     report.Status = "Image posted to clipboard";
     return;
   }
-  report.Where = WriteHardcopyFile(files_, job.TargetFile, file);
-  // Counts the bytes received, not those written, which differ after stamping or PNG encoding.
+  report.Where = WriteHardcopyFile(files_, job.TargetFile, ownBytes ? received : file);
+  // Counts the bytes received. Those written are the same for a file passed on as received, and
+  // may differ for one encoded anew.
   report.Status = BytesWrittenText(received.size(), report.Where);
 }
 
@@ -88,7 +142,8 @@
                                                         DeliveryReport& report) {
   const std::vector<std::uint8_t>& received = job.Received.Bytes;
   // An unstamped BMP bound for a BMP file or the clipboard is passed on untouched. A PNG target is
-  // always decoded.
+  // always decoded, and so is every other format that comes here: Deliver has already set aside
+  // the hardcopies that keep their own bytes.
   if (!png && AsReceived(job, format)) return received;
   try {
     auto bitmap = std::make_shared<bmp::Bitmap>(recogniser_.Decode(format, received));
@@ -104,12 +159,13 @@
 }
 
 bool DeliveryStages::AsReceived(const HardcopyJob& job, HardcopyFormat format) {
-  // For example, a BMP with a stamp active gives false, so it is decoded and encoded anew.
+  // For example, a BMP with a stamp active gives false, so it is decoded and encoded anew. This
+  // is the rule for bitmaps alone; KeepsOwnBytes has the one for the other formats.
   return format == HardcopyFormat::Bmp && !job.Stamp.IsActive();
 }
 
 // Recognises and decodes the raw bytes again. Any std::exception gives null instead of failing the
-// delivery.
+// delivery, so a hardcopy kept in its own format is saved even when it cannot be shown.
 std::shared_ptr<const bmp::Bitmap> DeliveryStages::PictureOf(const HardcopyJob& job) const {
   try {
     const std::vector<std::uint8_t>& received = job.Received.Bytes;
